The data-point editor tests look at only the first number of a control's write address. A refresh that took over the main group but kept a stale middle or sub number would still pass, and so would a data point that moved from 1/2/3 to 1/2/4 without its control following.

Please make these tests check the full three-part address after a refused and after an accepted editor. Also cover a book in which only the middle or only the sub number changes. A wrong group address sends a control's telegrams to the wrong place, so the tests should notice it.

The rebinding test reads `Addr_Write[0]` in each of its address checks: 1 after the refused editor, 3 after the accepted one, and 0 for the name the book lost. A group address has three bytes, and `_eib_unit` documents them as main, middle and sub. The checks therefore say nothing about the other two bytes, although a telegram goes to the address that all three form.

The book in that test moves Licht from 1/2/3 to 3/3/3. Suppose the refresh copied just the main byte and left the control at 3/2/3. The present check compares 3 with 3 and passes. When the whole address is compared, "3/2/3" differs from "3/3/3" and the test fails. The lost name has the same gap: a control left at 0/0/7 passes today, yet `is_addr_set` would still treat that address as set.

I want the address as one value, so I add a small static helper to the fixture class that turns the write address of a control's first data-point slot into text such as 1/2/3. Three separate byte comparisons per check would also work, but they would triple the lines and report a failure as one bare number. With text, a failure shows both complete addresses in the notation that the comments here already use. Comparing through `is_write_addr` is possible too, but it would report only true or false.

The helper stays in this fixture, because these tests are the ones I am changing and the shared support header does not need to grow for them. It returns `std::string`, which compares directly with a literal and prints cleanly, so I include `<string>` explicitly. `std::to_string` promotes each byte to an integer, so the value 3 becomes the digit and not a control character.

Stricter checks alone are not enough, because 1/2/3 to 3/3/3 always changes the main byte. A refresh that decided by the main byte whether anything had changed would still pass. I therefore add a case in which the main groups stay: Licht goes from 1/2/3 to 1/2/4, and Temperatur goes from 2/0/7 to 2/1/7. The first byte is 1 before and after for Licht, and 2 before and after for Temperatur, so a check in the present style could not tell a refreshed control from a stale one. The full text can.

In the new case the replaced book also lists Temperatur before Licht. This costs nothing, and it pins down that a control finds its data point by name and not by its position in the table. Both controls sit on one shown page, and just the first is selected before the click, so the second one also shows that the refresh reaches a control that is not current. The case checks both starting addresses first, because otherwise a wrong initial binding could be mistaken for a refresh problem.

After the refused editor I also check the control on the other page, which must still hold 2/0/7 even though the book has already lost Temperatur. That makes the later 0/0/0 meaningful: the control demonstrably had an address until the editor was accepted. The comment there speaks of the old 1, so it has to name the old 1/2/3 instead.

I limit the checks to the first slot, since the existing test name speaks of the write data point and I have no firm ground for what a refresh does with the others. The tooltip check stays as it is, because the exact form of the tooltip text would still have to be checked before I could demand more of it. For the lost name I expect all three bytes to be zero. The main byte is already required to be 0, and a look-up that fails probably clears the whole record and not one byte of it.

@@ -1,6 +1,7 @@
 // The page editor and the data-point book: the table of the tab "GrAdr
 // verknüpfen" and the data-point editor behind "Adressen bearbeiten...".
 #include <QTest>
+#include <string>
 
 #include "editor_test_support.h"
 
@@ -8,7 +9,15 @@
 // table goes into the current control, and an accepted data-point editor makes the controls of the
 // loaded pages take their addresses from the book again. The fixture's book starts with Licht at
 // 1/2/3 and Temperatur at 2/0/7.
-class EditorEibConfig : public EditorTest {};
+class EditorEibConfig : public EditorTest {
+ protected:
+  // The write address the control holds in its first data-point slot, as "main/middle/sub";
+  // "0/0/0" when it has none.
+  static std::string WriteAddress(const CQFrame_Eib_Control* control) {
+    const uint8_t* addr = control->m_eib_control.EibUnit[0].Addr_Write;
+    return std::to_string(addr[0]) + "/" + std::to_string(addr[1]) + "/" + std::to_string(addr[2]);
+  }
+};
 
 TEST_F(EditorEibConfig, TheTableSitsInItsTabAndFillsTheSlots) {
   ASSERT_NE(m_editor_main.table, nullptr);
@@ -52,9 +61,10 @@
   EXPECT_EQ(m_editor_main.editor_runs, 1);
   EXPECT_STREQ(ca->m_eib_control.Caption, "vorher") << "the form is stored first";
   EXPECT_EQ(m_dlg->current_control(), nullptr);
-  // The book already says 3/3/3; the old 1 shows that the control holds its own copy of the
+  // The book already says 3/3/3; the old 1/2/3 shows that the control holds its own copy of the
   // address.
-  EXPECT_EQ(ca->m_eib_control.EibUnit[0].Addr_Write[0], 1) << "refused: nothing refreshed";
+  EXPECT_EQ(WriteAddress(ca), "1/2/3") << "refused: nothing refreshed";
+  EXPECT_EQ(WriteAddress(cb), "2/0/7") << "refused: nothing refreshed";
   EXPECT_EQ(m_editor_main.reloads, 1);
 
   m_editor_main.editor_result = 1;
@@ -64,9 +74,32 @@
   EXPECT_EQ(m_editor_main.editor_runs, 2);
   EXPECT_EQ(m_editor_main.reloads, 2);
   EXPECT_EQ(m_dlg->current_control(), nullptr);
-  EXPECT_EQ(ca->m_eib_control.EibUnit[0].Addr_Write[0], 3);
+  EXPECT_EQ(WriteAddress(ca), "3/3/3");
   EXPECT_TRUE(ca->toolTip().contains("3/"));
   // This control was never selected and sits on another page, so the refresh covers more than the
   // current one.
-  EXPECT_EQ(cb->m_eib_control.EibUnit[0].Addr_Write[0], 0) << "a name the book lost";
+  EXPECT_EQ(WriteAddress(cb), "0/0/0") << "a name the book lost";
 }
+
+TEST_F(EditorEibConfig, AcceptedEditorTakesOverAChangedMiddleOrSubNumber) {
+  _eib_control a = Named(1, "A", 10, 10);
+  CopyText(a.Eib_Unit_Name[0], sizeof(a.Eib_Unit_Name[0]), "Licht");
+  _eib_control b = Named(1, "B", 10, 100);
+  CopyText(b.Eib_Unit_Name[0], sizeof(b.Eib_Unit_Name[0]), "Temperatur");
+  CQFrame_Eib_Control_Container* page = ShownPage({a, b});
+  EXPECT_EQ(WriteAddress(page->m_controls[0]), "1/2/3");
+  EXPECT_EQ(WriteAddress(page->m_controls[1]), "2/0/7");
+
+  // The main numbers stay as they were. The names also change places in the book, so a control
+  // has to find its data point by name.
+  m_editor_main.during_editor = [] {
+    g_config.EibUnits().Replace(
+        {test_support::Unit("Temperatur", 2, 1, 7, 9), test_support::Unit("Licht", 1, 2, 4, 1)});
+  };
+  m_editor_main.editor_result = 1;
+  Select(page->m_controls[0]);
+  m_dlg->m_button_eib_config->click();
+  EXPECT_EQ(m_editor_main.editor_runs, 1);
+  EXPECT_EQ(WriteAddress(page->m_controls[0]), "1/2/4");
+  EXPECT_EQ(WriteAddress(page->m_controls[1]), "2/1/7");
+}
